The duration format tests check the text made from a frame count and the text made from a number of seconds separately, but nothing checks that the two agree for the same length. The time ruler and the export filename depend on that agreement. Please cover it for a range of ordinary lengths and sample rates, positive and negative. Please also pin down a few edges: a frame count at and just below half a millisecond, frame numbers of six digits, negative lengths that round, carry or hit the upper limit, negative infinity, and sample rates that are zero or negative.

The test class declares two pairs of slots, frames_data with frames and seconds_data with seconds. Each pair feeds one of the two functions in DurationFormat.h and compares the result with a fixed text. The opening comment describes the same split: once from a frame count and once from a number of seconds. Neither pair takes one length, sends it through both functions and compares the two texts.

That comparison matters because the header promises it. Its comment says the format is shared by the time ruler's fine labels and the export filename placeholder, so that both agree on rounding. The two functions reach their milliseconds by different routes, though. formatDuration works in integers, with a remainder multiplied by 2000, divided by the rate and halved. formatDurationSeconds multiplies a double by 1000 and calls std::round. A change to one route could leave the other behind, and the first sign might be a ruler label that differs from a filename.

I therefore want a third pair of slots whose rows hold only a frame count and a sample rate. The slot divides the frame count by the rate in double, formats the quotient as seconds, and compares it with the text for the frame count. I could instead copy the same lengths into both existing tables, but then agreement would rest on two hand-written texts staying equal. A direct comparison states the requirement itself, and a new row needs no expected text. The fixed texts in the other two tables still guard against both functions being wrong in the same way.

The rows need some care, because the two functions are not interchangeable for every input. At an exact half millisecond, the quotient times 1000 may land slightly below or above the half, so the double route may round differently from the integer route. Negative lengths that round to zero also differ: formatDuration passes frames < 0 as the sign, while formatDurationSeconds also requires whole > 0. I keep both kinds out of the comparison table and say so in a comment, so that nobody adds such a row and takes the failure for a regression.

Within those limits, I choose lengths that exercise the rounding. The last frame before a second at 44100 Hz is 44099 frames, or about 999.977 ms. The integer route computes 44099 * 2000 / 44100 = 1999, adds one and halves to 1000, which carries, and the double route rounds to 1000 as well. Both give 00:01.00000. A day at 192 kHz plus 100 frames leaves about 0.52 ms over, which both routes round up to 1 ms, and a double still has ample precision at that size.

The exact half belongs in the frame table, where the arithmetic is in integers and the answer is certain. At 48 kHz, half a millisecond is 24 frames. For 48000 + 23 frames, 23 * 2000 / 48000 is 0, so no millisecond is left and the text is 00:01.00000. For 48000 + 24 frames, the quotient is 1, which becomes one whole millisecond, and the text is 00:01.00048. Today the 48 kHz row there uses 24000 spare frames, exactly 500 ms, so it says nothing about which side of the threshold a count falls on. The new pair of rows fails if the added one is dropped or the comparison moves by a frame.

The frame field is padded to five digits, but that is a minimum width, so it does not cut anything off. At 192 kHz, three quarters of a second is 144000 frames, and the text is 00:00.144000. I want this length in both tables, because someone who reads the "mm:ss.fffff" pattern literally could decide to trim the field to five digits.

Negative lengths deserve more than whole seconds. The frame table's "negative second" row uses -44100 frames, which leaves no remainder. With -2205 frames at 44100 Hz, the minutes and seconds are both zero and the sign still has to appear, giving -00:00.02205. One frame short of a minute, negated, must round away from zero to -01:00.00000, which shows that the sign is applied to the rounded magnitude.

The seconds table gets the matching cases, plus the threshold where the sign disappears. For -0.0004 seconds, the magnitude rounds to 0 ms and the text has no minus sign. For -0.0006 seconds, it rounds to 1 ms, which is 44 frames at 44100 Hz, so the text is -00:00.00044. The upper limit on milliseconds should work the same way for a negative input, so -1e300 has the digits of the 1e300 row behind a minus sign. Negative infinity is not finite and gives the zero text, as positive infinity does.

Both functions return the zero text when sampleRate <= 0, and the frame table has a row for a rate of 0. That row alone would still pass if the guard were narrowed to an equality test. A rate of -44100 in both tables pins down the other half of the condition, and the seconds table gains a rate of 0 too.

The opening comment has to mention the comparison, because it otherwise describes two checks where there are three. Its remark that a new case needs only a new row stays true, since the new slot follows the same data-driven pattern. DurationFormat.h needs no change: every expected text follows from its present arithmetic, so these cases should pass with the functions as they are. I would still run the test once on each supported compiler, because the comparison goes through floating point, although its rows stay well away from a tie.

@@ -1,8 +1,9 @@
 /*
  * Checks how a length of time becomes text of the form minutes:seconds.frames, once from a frame
- * count and once from a number of seconds. Qt Test calls each _data slot first and then runs the
- * slot of the same name once per row, so a new case needs only a new row. The expected texts
- * assume rounding to whole milliseconds before the frames are split off.
+ * count and once from a number of seconds, and that both give the same text for the same length.
+ * Qt Test calls each _data slot first and then runs the slot of the same name once per row, so a
+ * new case needs only a new row. The expected texts assume rounding to whole milliseconds before
+ * the frames are split off.
  */
 #include "core/audiotypes/DurationFormat.h"
 
@@ -19,6 +20,8 @@
     void frames();
     void seconds_data();
     void seconds();
+    void agreement_data();
+    void agreement();
 };
 
 void TestDurationFormat::frames_data()
@@ -38,6 +41,13 @@
     QTest::newRow("frames rounded through whole milliseconds")
         << qint64(44100 + 30) << 44100 << u"00:01.00044"_qs;
     QTest::newRow("48 kHz") << qint64(48000 * 125 + 24000) << 48000 << u"02:05.24000"_qs;
+    // Half a millisecond is exactly 24 frames at this rate.
+    QTest::newRow("just below half a millisecond rounds down")
+        << qint64(48000 + 23) << 48000 << u"00:01.00000"_qs;
+    QTest::newRow("half a millisecond rounds up")
+        << qint64(48000 + 24) << 48000 << u"00:01.00048"_qs;
+    QTest::newRow("192 kHz needs six frame digits")
+        << qint64(144000) << 192000 << u"00:00.144000"_qs;
     QTest::newRow("more than 99 minutes keeps all digits")
         << qint64(44100LL * 6000) << 44100 << u"100:00.00000"_qs;
     QTest::newRow("no sample rate") << qint64(1234) << 0 << u"00:00.00000"_qs;
@@ -51,6 +61,10 @@
     QTest::newRow("most negative length")
         << std::numeric_limits<qint64>::min() << 44100 << u"-3485779303422:03.31487"_qs;
     QTest::newRow("negative second") << qint64(-44100) << 44100 << u"-00:01.00000"_qs;
+    QTest::newRow("negative below a second") << qint64(-2205) << 44100 << u"-00:00.02205"_qs;
+    QTest::newRow("negative rounds away from zero to the minute")
+        << qint64(-(44100 * 60 - 1)) << 44100 << u"-01:00.00000"_qs;
+    QTest::newRow("negative sample rate") << qint64(1234) << -44100 << u"00:00.00000"_qs;
 }
 
 void TestDurationFormat::frames()
@@ -79,7 +93,19 @@
     // The expected text equals 2^64 - 1 ms, so a larger input stops at that limit.
     QTest::newRow("beyond 64 bits of milliseconds")
         << 1e300 << 1000 << u"307445734561825:51.00615"_qs;
+    QTest::newRow("192 kHz needs six frame digits") << 0.75 << 192000 << u"00:00.144000"_qs;
     QTest::newRow("negative") << -2.5 << 100 << u"-00:02.00050"_qs;
+    QTest::newRow("negative carries into the minute")
+        << -59.9996 << 44100 << u"-01:00.00000"_qs;
+    // The sign goes only with a length that is at least one millisecond after rounding.
+    QTest::newRow("negative rounds to zero") << -0.0004 << 44100 << u"00:00.00000"_qs;
+    QTest::newRow("negative rounds to a millisecond") << -0.0006 << 44100 << u"-00:00.00044"_qs;
+    QTest::newRow("negative beyond 64 bits of milliseconds")
+        << -1e300 << 1000 << u"-307445734561825:51.00615"_qs;
+    QTest::newRow("no sample rate") << 1.5 << 0 << u"00:00.00000"_qs;
+    QTest::newRow("negative sample rate") << 1.5 << -44100 << u"00:00.00000"_qs;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 44100
+                                       << u"00:00.00000"_qs;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 44100
                               << u"00:00.00000"_qs;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 44100
@@ -94,5 +120,32 @@
     QCOMPARE(formatDurationSeconds(seconds, sampleRate), expected);
 }
 
+void TestDurationFormat::agreement_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("sampleRate");
+
+    // The rows keep clear of exact half milliseconds, where the quotient in double may fall on
+    // either side, and of negative lengths that round to zero, where only the frame count keeps
+    // the sign.
+    QTest::newRow("zero") << qint64(0) << 44100;
+    QTest::newRow("single frame") << qint64(1) << 44100;
+    QTest::newRow("last frame before a second") << qint64(44099) << 44100;
+    QTest::newRow("frames rounded through whole milliseconds") << qint64(44100 + 30) << 44100;
+    QTest::newRow("22.05 kHz") << qint64(22050 * 7 + 12345) << 22050;
+    QTest::newRow("last frame before an hour") << qint64(96000LL * 3600 - 1) << 96000;
+    QTest::newRow("a day and 100 frames") << qint64(192000LL * 86400 + 100) << 192000;
+    QTest::newRow("negative") << qint64(-110250) << 44100;
+    QTest::newRow("negative carries into the minute") << qint64(-(44100 * 60 - 1)) << 44100;
+}
+
+void TestDurationFormat::agreement()
+{
+    QFETCH(qint64, frames);
+    QFETCH(int, sampleRate);
+    const double seconds = double(frames) / sampleRate;
+    QCOMPARE(formatDurationSeconds(seconds, sampleRate), formatDuration(frames, sampleRate));
+}
+
 QTEST_APPLESS_MAIN(TestDurationFormat)
 #include "tst_durationformat.moc"
